The input tests stop once a bad field has been refused. They check that the send fails without a connection, but not that the user can then put the field right and send again. A component that held on to the refused value, or lost the other fields, would still pass.

Please cover that recovery for the server, sender, recipient, cc, bcc, attachments, subject and client name. After a refusal, setting that one field to a good value on the same component must deliver exactly one message to the same server, and the refused send must report nothing further.

What `refusedBeforeConnecting` establishes ends at the moment of refusal. Its last check is that the server's `connections` counter is 0, and then the fixture goes away. Nothing there uses the component again, so these lines say nothing about the state in which a refusal leaves it.

That state matters because the composer window keeps one component and sends through it repeatedly. The contract in `MailComponent` says that properties keep their last value between sends, and that `Send()` takes a snapshot of them. A user who mistypes a field therefore corrects only that field and presses send again. Two faults could hide here: the component could keep using the refused value, or it could drop the fields that were good. The tests of the refusal itself would pass in both cases.

I want a separate test, `correctedAfterRefusal`, with its own small table, and not a second send at the end of `refusedBeforeConnecting`. The existing table pairs a bad value with error numbers and a text, and it has no column for a good value. Adding one would touch every row, including those where several faults in the same field would be corrected in the same way. One row per field is enough for recovery, because the question is whether a setter called after a refusal takes effect, not which fault caused the refusal.

The support code already has `followingSendSucceeds`, which sends again after a failure, but it does not fit here. It moves the component to a new server and also resets the recipient, the attachments and the login, and it leaves the sender and subject alone. A row with a bad sender would fail again, and a row with a bad recipient would not show that the other fields survived. Calling `configure` again would have a similar weakness, since it refills most fields and would hide a component that had lost them. So the new test sets just the one field again, through `putInto`, and leaves the rest as the fixture set them.

The attachments row shows the effect. Its refused value is `%dir/manca.txt`, a file that the test never creates, and its corrected value is `%dir/ok.txt`. Today the nearest case ends after the refusal with 0 connections, and no good path is tried on that component. With the new test, the same refusal and the same 0 are checked first. Then `putInto` hands over the path of `ok.txt`, and a second send must complete, with one message at the server.

The server row works in the same way. If the server listens on port 40123, `http://127.0.0.1:%port` becomes `http://127.0.0.1:40123`, which must be refused for its scheme. The corrected `127.0.0.1:%port` becomes `127.0.0.1:40123`, a plain host and port, which must deliver. Both values need the port filled in at run time, and the attachment paths need the directory.

That replacement is written inline in `refusedBeforeConnecting` at present, as two chained `replace` calls on `value`. The new test needs it twice, so I move it into a private member, `filled`, which takes the text and the port and returns the result. The existing test assigns that result back to `value`, so its rows are handed the same strings as before. It has to be a member because it reads `m_dir`. The comment about filling the placeholders only at run time remains true where it stands.

I leave the user name and password out of the table. The component's header says that the password is forgotten when its send ends, so correcting a login means supplying two values again, which is a different promise from the one tested here. A successful login would also need a server started with authentication, and that probably belongs with the tests of authentication.

The second send needs its own `SendWatch`. `KORVANE_SEND` requires exactly one outcome on the watch it is given, and `f.watch` already holds the failure. That first watch stays connected during the second send, which is useful: its `failed` count must still be 1 at the end, so a late or repeated `SendFailed` would show up. It does also record the second send's completion, so I check `failed.count()` and not `outcomes()`.

At the end, the test should pin down that the second send completes, that the server receives a message, and that it holds exactly one. I keep the 0 connections check between the two sends, so that the single message clearly comes from the corrected send. I do not compare the number of connections after the second send, because how many the component opens to deliver a message is not the subject here. The comments at the top and on the class describe what the tests cover, so they gain a mention of the corrected send.

@@ -1,5 +1,5 @@
 // The Server text forms, and the checks that must fail a send before any
-// connection is made.
+// connection is made, after which the corrected field must send.
 
 #include "tests/support/SmtpTestCase.h"
 
@@ -10,7 +10,8 @@
 using namespace MailTest;
 
 // Fills one field at a time with a bad value and sends, expecting a failure with no connection;
-// serverForms instead checks that each accepted server form delivers.
+// serverForms instead checks that each accepted server form delivers, and correctedAfterRefusal
+// that a refused component delivers once the bad field is put right.
 class TestKorvaneSmtpInput : public SmtpTestCase
 {
     Q_OBJECT
@@ -21,8 +22,17 @@
     void serverForms();
     void refusedBeforeConnecting_data();
     void refusedBeforeConnecting();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
 
 private:
+    // A row's value with %dir and %port replaced by the fixture directory and the server's port.
+    QString filled(QString value, quint16 port) const
+    {
+        return value.replace(QLatin1String("%dir"), m_dir.path())
+            .replace(QLatin1String("%port"), QString::number(port));
+    }
+
     // Holds the fixture files built in initTestCase; rows refer to it as %dir.
     QTemporaryDir m_dir;
 };
@@ -238,8 +248,7 @@
     KORVANE_START(f.server);
     KorvaneSTMP &component = f.component;
     // Placeholders are filled only now, since the directory and port exist only at run time.
-    value.replace(QLatin1String("%dir"), m_dir.path())
-        .replace(QLatin1String("%port"), QString::number(f.server.port()));
+    value = filled(value, f.server.port());
     // Fails the row on a typo in the field column rather than sending with nothing set.
     QVERIFY2(putInto(component, field, value), qPrintable(field));
 
@@ -251,5 +260,61 @@
     QCOMPARE(f.server.state().value(QStringLiteral("connections")).toInt(), 0);
 }
 
+void TestKorvaneSmtpInput::correctedAfterRefusal_data()
+{
+    // One row per field; both values may hold %dir and %port.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("server") << "server"
+                            << "http://127.0.0.1:%port"
+                            << "127.0.0.1:%port";
+    QTest::newRow("sender") << "sender"
+                            << "zoe at example.org" << senderAddress;
+    QTest::newRow("recipient") << "recipient"
+                               << "anna@"
+                               << "anna@example.org";
+    QTest::newRow("cc") << "cc"
+                        << "Copia <copia@example.org"
+                        << "Copia <copia@example.org>";
+    QTest::newRow("bcc") << "bcc"
+                         << "nascosto"
+                         << "nascosto@example.org";
+    QTest::newRow("attachments") << "attachments"
+                                 << "%dir/manca.txt"
+                                 << "%dir/ok.txt";
+    QTest::newRow("subject") << "subject"
+                             << "Prova\nX-Evil: 1"
+                             << "Prova";
+    QTest::newRow("clientName") << "clientName"
+                                << "Prova\r\nX-Evil: 1"
+                                << "Prova";
+}
+
+// Has a send refused for one bad field, puts that field right and sends again from the same
+// component to the same server.
+void TestKorvaneSmtpInput::correctedAfterRefusal()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    SendFixture f;
+    KORVANE_START(f.server);
+    QVERIFY2(putInto(f.component, field, filled(refused, f.server.port())), qPrintable(field));
+    KORVANE_SEND(f.component, f.watch, 15000);
+    QVERIFY2(!f.watch.failed.isEmpty(), f.watch.outcome().constData());
+    QCOMPARE(f.server.state().value(QStringLiteral("connections")).toInt(), 0);
+
+    // No other field is set again: the component must have kept them.
+    QVERIFY2(putInto(f.component, field, filled(corrected, f.server.port())), qPrintable(field));
+    SendWatch again(&f.component);
+    KORVANE_SEND(f.component, again, 15000);
+    QVERIFY2(!again.completed.isEmpty(), again.outcome().constData());
+    // The first watch is still connected, so a late failure of the refused send would show here.
+    QCOMPARE(f.watch.failed.count(), 1);
+    QVERIFY(f.server.waitForMessages(1));
+    QCOMPARE(f.server.messages().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestKorvaneSmtpInput)
 #include "tst_korvanestmp_input.moc"
